When the form needs the whole 80x25 screen and the terminal is too small, we show a one-line request to enlarge it. That line is cut at the terminal's right edge, so a terminal that is too narrow can lose the very size it is asked for, or the size it has now. Make the request readable on small terminals: spread it over several rows, and use shorter wording where there are too few rows. Only a terminal too narrow for "80x25" itself may still cut it. The shell's prompt must come below all of its rows. Where the sentence fits on one row, nothing changes.

The request for a larger terminal is drawn by `drawSizeRequest`. It builds one sentence with the wanted size and the present one and hands it to `mvwaddnstr` with `COLS` as the limit. Whatever lies beyond the last column is dropped. The message exists because the terminal is small, and a small terminal is exactly where it gets cut.

Two examples show this. At 40 columns and 12 rows the sentence is 51 characters long, and the terminal shows "Please enlarge the terminal to 80x25 (it", so the present size is lost. At 20 columns it shows "Please enlarge the t", which names no size at all. Eleven or more rows below stand empty in the first case, so there is room for the rest.

The sentence also decides where the shell's prompt goes. In `paint`, `promptRow` is the constant 1 while the terminal is asking, because the request takes exactly one row today. If I only wrapped the text, a run ended by a signal during the request would put the prompt on the request's second row. The row count therefore has to come from the same place as the text.

For that reason I want one function, `sizeRequest`, that returns the finished rows for a given terminal size. `drawSizeRequest` writes those rows and `paint` asks for their number. Both pass `LINES` and `COLS`, so they get the same answer within one repaint. I could keep the rows in a member instead, but that needs a change to the class declaration, and the text is cheap to build again at the pace of repaints.

ncurses would wrap a long string by itself if I raised the limit passed to `mvwaddnstr`. I don't want that, because it breaks wherever the column ends. A size split as "80x" and "25" is worse than none, since each half reads like a different number. So `wrapWords` breaks only at spaces, and it returns nothing when a word is longer than a row.

The break position needs care. `rfind(' ', columns)` also considers the character just past the last column, because a space there ends a full row cleanly. With 30 columns, "Please enlarge the terminal to" is exactly 30 characters and the space after it is at index 30, so the row is filled completely. Each pass removes at least the space it found, so the loop ends even for a width of 1.

Plain wrapping at 40 columns would give "Please enlarge the terminal to 80x25 (it" and then "is 40x12).". That is complete but awkward. `layOut` therefore treats the request and the remark in brackets as two parts. When they don't fit on one row together, the remark starts a row of its own, so 40x12 shows "Please enlarge the terminal to 80x25" and below it "(it is 40x12).".

Starting the remark on a new row can cost one row more than running on. On a terminal of 30 columns and 2 rows, the separate form needs three rows, while the continuous form fits in two: the first row as above, then "80x25 (it is 30x2).". So `layOut` takes the separate form only when it fits the height, and otherwise falls back to the continuous one.

Some terminals are too low even for that. `sizeRequest` goes through a short list of wordings, fullest first, and takes the first that fits in both directions. At 20 columns and 2 rows the full sentence needs three rows, so the next wording is used: "Please enlarge the" and "terminal to 80x25.". The remaining wordings are "Enlarge to 80x25" with the present size, the same without it, and finally just "80x25".

If the terminal is narrower than the five characters of "80x25", no wording fits and the size is cut to the width. That is the one case where something is still lost, and I see nothing better to show there. The width and the height are raised to at least 1 before use, so the function always returns at least one row, and `promptRow` is never 0 during the request.

A terminal wide enough for the sentence must look exactly as it does now. The first wording joined by a space gives the same characters as the present string, with the wanted size now built from `Screen::columns` and `Screen::rows`. At 60x20 the result is one row, "Please enlarge the terminal to 80x25 (it is 60x20).", and `promptRow` is 1 as before. I keep `COLS` as the limit of `mvwaddnstr`, although no row is longer than that any more.

A request that fills the terminal completely, such as the two rows on 20x2, makes `promptRow` equal to `LINES`. That value is already possible with a full screen of cells, so the code that places the prompt probably handles it by scrolling one row. It is worth checking by hand once on a terminal that low.

A change of size while the request is showing has to lay it out afresh. `sizeRequest` keeps no state and reads the size it is passed, so the next drawing uses the new rows. `werase` clears the window first, so a request that shrinks from three rows to one leaves no old text behind. `paint` already compares `promptRow` with the stored value, so the prompt follows the new count as well.

The helpers are internal to this file, so a test has to go through a terminal of a chosen size. It should pin down the unchanged single row at 60x20, the two rows at 40x12 with the prompt on the third, and the shorter wording at 20x2. A 4-column terminal showing "80x2" would cover the last fallback. A narrow and tall size, such as 7 columns, is useful too, because "terminal" is 8 characters long and must not be split there.

@@ -17,6 +17,7 @@
 #include <cwchar>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 #include "common/interrupt.h"
 #include "common/run_error.h"
@@ -131,6 +132,21 @@
     return byte == ' ' || byte == 0 || byte == 255;
 }
 
+// `text`, its words one space apart, broken between words into rows of at most `columns`
+// characters. Empty where a word is longer than a row: half a size would read as another one.
+std::vector<std::string> wrapWords(std::string_view text, std::size_t columns) {
+    std::vector<std::string> wrapped;
+    while (text.size() > columns) {
+        // A space just past the last column ends a row as well as one inside it.
+        const std::size_t space = text.rfind(' ', columns);
+        if (space == std::string_view::npos) return {};
+        wrapped.emplace_back(text.substr(0, space));
+        text.remove_prefix(space + 1);
+    }
+    wrapped.emplace_back(text);
+    return wrapped;
+}
+
 // A terminal that cannot place its cursor (TERM=dumb, an unknown TERM) cannot show the screen;
 // the plain text at the end serves it better. Returns why not, empty where it can.
 std::string whyNotDrawable() {
@@ -146,6 +162,52 @@
     del_curterm(cur_term);
     if (can) return {};
     return "the terminal type TERM=" + name + " cannot place the cursor" + remedy;
+}
+
+// A request and a remark on it (which may be empty) in at most `rows` rows of `columns`
+// characters: in one row where they fit, else the remark from the start of a row of its own,
+// else run on, which may save a row. Empty where they do not fit at all.
+std::vector<std::string> layOut(const std::string& request, const std::string& remark,
+                                std::size_t rows, std::size_t columns) {
+    const std::string sentence = remark.empty() ? request : request + " " + remark;
+    std::vector<std::string> runOn = wrapWords(sentence, columns);
+    if (runOn.size() > 1 && !remark.empty()) {
+        std::vector<std::string> apart = wrapWords(request, columns);
+        for (std::string& row : wrapWords(remark, columns)) apart.push_back(std::move(row));
+        if (apart.size() <= rows) return apart;
+    }
+    if (runOn.size() > rows) return {};
+    return runOn;
+}
+
+// The request for a terminal that shows the whole screen, row by row, for one of `rows` rows
+// and `columns` columns. It is shown because the terminal is small, so it must not be cut off
+// itself: it takes several rows where one is too short, and fewer words where the rows are too
+// few. There is always at least one row.
+std::vector<std::string> sizeRequest(int rows, int columns) {
+    struct Wording {
+        std::string request;
+        std::string remark;
+    };
+    const std::string wanted =
+        std::to_string(Screen::columns) + "x" + std::to_string(Screen::rows);
+    const std::string present = std::to_string(columns) + "x" + std::to_string(rows);
+    // The fullest first.
+    const Wording wordings[] = {
+        {"Please enlarge the terminal to " + wanted, "(it is " + present + ")."},
+        {"Please enlarge the terminal to " + wanted + ".", ""},
+        {"Enlarge to " + wanted, "(now " + present + ")"},
+        {"Enlarge to " + wanted, ""},
+        {wanted, ""},
+    };
+    const auto height = static_cast<std::size_t>(std::max(1, rows));
+    const auto width = static_cast<std::size_t>(std::max(1, columns));
+    for (const Wording& wording : wordings) {
+        std::vector<std::string> fitting = layOut(wording.request, wording.remark, height, width);
+        if (!fitting.empty()) return fitting;
+    }
+    // Narrower than the size itself: as much of it as there is room for.
+    return {wanted.substr(0, width)};
 }
 
 // ncursesw draws wide characters only in a UTF-8 locale; an unset locale gets one.
@@ -337,7 +399,7 @@
     stale_ = false;
     paintedVersion_ = screen.version();
     const int promptRow =
-        asking ? 1
+        asking ? static_cast<int>(sizeRequest(LINES, COLS).size())
                : rowsInUse(screen, std::min(Screen::rows, LINES), std::min(Screen::columns, COLS));
     if (promptRow != promptRow_) {
         promptRow_ = promptRow;
@@ -385,12 +447,15 @@
     return text;
 }
 
-// In place of a screen the terminal would cut off: one line, in the terminal's own colours.
+// In place of a screen the terminal would cut off: the request for a larger one, from the top
+// row down, in the terminal's own colours. `paint` puts the prompt below as many rows.
 void Terminal::drawSizeRequest() {
     werase(stdscr);
-    const std::string text = "Please enlarge the terminal to 80x25 (it is " + std::to_string(COLS) +
-                             "x" + std::to_string(LINES) + ").";
-    mvwaddnstr(stdscr, 0, 0, text.c_str(), COLS);
+    int row = 0;
+    for (const std::string& text : sizeRequest(LINES, COLS)) {
+        mvwaddnstr(stdscr, row, 0, text.c_str(), COLS);
+        ++row;
+    }
 }
 
 void Terminal::showCursorStyle(int style) {
